Several diary and settings tests can pass when the behaviour they describe is broken, or crash instead of reporting a failure. The banner test indexes lines, and asks for the size of the companion file, even after the checks on them have failed. The overwrite test also passes when nothing is ever written. The line test for signal display expects only the value the setting starts with, and the read-back test looks at just three settings. These tests should fail cleanly and for the right reason, and the read-back should also cover extra train frequency, signal display, point failures and locomotive failures.

The weakness is in the tests themselves, not in the diary or the settings reader. Some checks here are satisfied by a program that does nothing, and others go on to use data that the previous check has just found to be wrong. I want each of them to depend on the behaviour it is named after, without loosening anything that is checked today.

The banner test compares `lines` with `expected` through `EXPECT_EQ`, which records a failure and carries on. The loop after it reads `lines[0]` to `lines[3]`. If the diary is missing or empty, `lines` has no elements, so `lines[0]` is already outside the vector and the behaviour is undefined. The test program may then crash and take the useful comparison output with it. With `ASSERT_EQ` the same input reports the difference between the vectors and leaves the test before the loop.

The companion file has the same problem. `EXPECT_TRUE` on `exists` does not stop the test, and `std::filesystem::file_size` without an error code throws when the file is absent. The result is an exception report on top of the plain failure. Making the existence check fatal is enough. I prefer this to the `file_size` overload that takes an error code, because without the file there is nothing left to measure.

The overwrite test has the opposite fault, because it passes too easily. It only asks that "first run" is absent after the second run. `test::ReadFile` returns an empty string for a file it cannot open, and `find` on an empty string gives `npos`. A `WriteDiary` that drops its line, or an `OpenDiary` that creates nothing, therefore passes the present check. The test needs to see "first run" on disk after the first `CloseDiary`, and that check has to be fatal because the later absence means nothing without it.

The second run should also leave something positive behind. I write "second run" into it and expect to find that text, and I expect exactly one "START PROGRAMU" in the file. If the second open appended instead of truncating, there would be two start banners and the old line as well. If the second open produced an empty file, the present test would pass and the new one fails. I also check that `DiaryOpen` is true after a successful open, since the test that follows reads that flag as false when the diary cannot be created. A flag that is never set would satisfy that test alone.

In the table of settings lines, the case "di=1\ndi=0\n" is meant to show that the last line wins, but it expects 0, and 0 is also the default of `SignalDisplay`. A reader that does not know the key "di" at all leaves 0 standing and passes. Adding "di=1\n" with 1 expected catches that reader, which would still return 0. The reversed pair "di=0\ndi=1\n", also with 1 expected, separates a rule where the last line wins from one where the first line wins or where a 0 sticks. The existing case stays, because together with the new ones it now says what its comment claims.

The read-back test compares `Speed`, `Sound` and `MaxMovingPoints` after `ReadSettingsFile`. The other settings written to the file are not compared there, so a key that is written but not applied by the next start would go unnoticed in this test. The comment beside `OpenDiary(next)` also says that the existence of the settings file is noted, yet nothing checks it. The `Diary` struct has `settingsFileExists` for this, so I turn the remark into an expectation.

For the wider read-back I considered simply setting more non-default values in the existing test. That depends on knowing each default, and a default that changes later would quietly make the check empty again. Instead I go through the file twice with two different values per setting. A setting that the file does not carry keeps the same default in both passes, so it must miss at least one of them. For `SignalDisplay` the values are 1 and then 0; with a default of 0 and a lost key, the first pass fails with 0 against 1.

The values have to be ones the reader accepts, otherwise validation would replace them and the test would fail for the wrong reason. I stay with values that the settings rules already return for these keys, such as 3 and 1 for `Speed` and 2 and 5 for `MaxMovingPoints`. Each pass builds a fresh `Sim` on the same directory and sets the defaults before reading, in the same order as the existing read-back. The second pass also relies on `WriteSettingsFile` recreating the file, which is what its declaration promises.

The existing read-back test keeps its three comparisons, and the two-pass check becomes a test of its own, so a failure there names the pass and the setting's position in the vector. No program code has to change. The new expectations follow from the declared behaviour and from what the present tests already establish, so they should hold for the program as it stands.

@@ -69,21 +69,35 @@
                                                stamp,
                                                stars,
                                                " "};
-    EXPECT_EQ(lines, expected);
+    // Fatal, because the loop below indexes the first four lines, which a missing or cut diary
+    // does not have.
+    ASSERT_EQ(lines, expected);
     for (std::size_t i : {0u, 1u, 2u, 3u})
         EXPECT_EQ(lines[i].size(), 40u) << lines[i];
-    EXPECT_TRUE(std::filesystem::exists(dir / "splng04.txt"));
+    // Fatal too: file_size throws for a file that does not exist.
+    ASSERT_TRUE(std::filesystem::exists(dir / "splng04.txt"));
     // The companion file is created but stays empty, although a line went to the diary.
     EXPECT_EQ(std::filesystem::file_size(dir / "splng04.txt"), 0u);
 }
 
 TEST_F(DiaryFiles, ANewRunOverwritesTheDiary) {
     OpenDiary(sim);
+    EXPECT_TRUE(sim.diary.DiaryOpen);
     WriteDiary(sim, "first run");
     CloseDiary(sim);
-    OpenDiary(sim);
-    CloseDiary(sim);
-    EXPECT_EQ(test::ReadFile(dir / "denik.txt").find("first run"), std::string::npos);
+    // The line must have reached the disk, or its absence after the second run proves nothing.
+    ASSERT_NE(test::ReadFile(dir / "denik.txt").find("first run"), std::string::npos);
+
+    OpenDiary(sim);
+    WriteDiary(sim, "second run");
+    CloseDiary(sim);
+    const std::string diary = test::ReadFile(dir / "denik.txt");
+    EXPECT_EQ(diary.find("first run"), std::string::npos);
+    EXPECT_NE(diary.find("second run"), std::string::npos);
+    // Only the start banner of the second run is left.
+    const std::size_t start = diary.find("START PROGRAMU");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(diary.find("START PROGRAMU", start + 1), std::string::npos);
 }
 
 TEST_F(DiaryFiles, ADiaryThatCannotBeCreatedDropsItsLinesQuietly) {
@@ -128,7 +142,10 @@
         {"np=2\r\n", Setting::MaxMovingPoints, 2},
         {"np=\n", Setting::MaxMovingPoints, 5},  // shorter than four characters
         {"xx=1\npj=1\n", Setting::LocomotiveFailures, 1},
+        // SignalDisplay starts at 0, so only a case that expects 1 shows that the key is read.
+        {"di=1\n", Setting::SignalDisplay, 1},
         {"di=1\ndi=0\n", Setting::SignalDisplay, 0},  // the last line wins
+        {"di=0\ndi=1\n", Setting::SignalDisplay, 1},
     };
     for (const Case& c : cases) {
         SettingsVector s = Defaults();
@@ -151,7 +168,8 @@
     // A second Sim on the same directory acts as the next program start. The defaults must be set
     // before the file is read, or they would overwrite what it brought.
     Sim next(platform, dir.path(), "04");
-    OpenDiary(next);  // notes that the settings file exists
+    OpenDiary(next);
+    EXPECT_TRUE(next.diary.settingsFileExists);
     SetSettingsDefaults(next.settings, 1);
     ReadSettingsFile(next);
     EXPECT_EQ(next.settings[Setting::Speed], 3);
@@ -160,5 +178,39 @@
     CloseDiary(next);
 }
 
+TEST_F(DiaryFiles, SettingsAreReadBackWhateverTheirDefaults) {
+    // The two values of a row differ, so a setting that the file did not carry would keep its
+    // default and fail in at least one of the two passes.
+    struct Row {
+        Setting byte;
+        std::uint8_t values[2];
+    };
+    const Row rows[] = {
+        {Setting::Speed, {3, 1}},
+        {Setting::ExtraTrainFrequency, {1, 3}},
+        {Setting::Sound, {1, 0}},
+        {Setting::SignalDisplay, {1, 0}},
+        {Setting::PointFailures, {0, 1}},
+        {Setting::LocomotiveFailures, {1, 0}},
+        {Setting::MaxMovingPoints, {2, 5}},
+    };
+    for (int pass : {0, 1}) {
+        SetSettingsDefaults(sim.settings, 1);
+        for (const Row& row : rows)
+            sim.settings[row.byte] = row.values[pass];
+        WriteSettingsFile(sim);
+
+        Sim next(platform, dir.path(), "04");
+        OpenDiary(next);
+        SetSettingsDefaults(next.settings, 1);
+        ReadSettingsFile(next);
+        for (const Row& row : rows) {
+            EXPECT_EQ(next.settings[row.byte], row.values[pass])
+                << "pass " << pass << ", byte " << static_cast<int>(row.byte);
+        }
+        CloseDiary(next);
+    }
+}
+
 }  // namespace
 }  // namespace kelvor
